`quorbel-levels analyse` takes one level number or "all", so looking at a few neighbouring levels means a run for each or a long run over the whole set. LEVEL should also accept a range such as "3-7", both ends included, with unusable ranges refused as bad arguments.

`RunAnalyse` hands `arguments.level` straight to `LevelNumbers`, which knows two forms: a single number and "all". Anything else, "3-7" included, is a `UsageError`. An analysis visits the whole state graph of a level and may use up to the `--seconds` limit, so "all" is a costly way to get at five levels. Starting the tool five times gives five exit codes instead of one.

I read the range in a small helper, `LevelsOrRange`, and leave `LevelNumbers` alone. Its contract covers the searching commands in general, so teaching it ranges would probably change what `solve` accepts too, and that is a separate decision. The helper only steps in when the text has a dash after its first character. Everything else, including "all", goes on to `LevelNumbers` and gets the same answer or error as before. A leading dash also goes there, because it is a minus sign and not a separator. The two ends go through `ParseLevelNumber`, so they are held to the same bounds, 1 to the level count, as a single level.

With a set of ten levels, "3-7" throws at present; with the helper it gives 3, 4, 5, 6, 7, and one line is printed for each. "4-4" gives just level 4. "3-" leaves an empty second end and "3-12" an end beyond the set, and `ParseLevelNumber` refuses both. "7-3" has two good ends in the wrong order. An empty list there would print nothing and return 0, because `allComplete` starts as true, so the helper throws a `UsageError` that quotes the text. Swapping the ends silently would hide a likely typing mistake.

The numbers are still settled before the first analysis, so a bad range prints no line. The exit code now speaks for the levels of the range, as it does for "all". A test should pin down the level numbers printed for a range in the middle of a set, the range with equal ends, and the `UsageError` with empty output for a reversed, open or too long range. The comment on `AnalyseArguments::level` still mentions only a number or "all", so it should get a word about ranges separately.

@@ -44,6 +44,23 @@
   return line.dump();
 }
 
+// The levels `text` names: those LevelNumbers knows, or a range such as "3-7", both ends included.
+// Throws UsageError for anything else.
+std::vector<int> LevelsOrRange(const std::string& text, int levelCount) {
+  const std::size_t dash = text.find('-');
+  // A dash at the start is a minus sign and makes no range.
+  if (dash == std::string::npos || dash == 0) return LevelNumbers(text, levelCount);
+  const int first = ParseLevelNumber(text.substr(0, dash), levelCount);
+  const int last = ParseLevelNumber(text.substr(dash + 1), levelCount);
+  if (first > last) {
+    throw UsageError("LEVEL erwartet in einem Bereich die kleinere Zahl zuerst, nicht „" + text +
+                     "“.");
+  }
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 }  // namespace
 
 nlohmann::ordered_json AnalysisFigures(const LevelAnalysis& analysis, const LevelNeeds& needs) {
@@ -66,7 +83,7 @@
 
 int RunAnalyse(const AnalyseArguments& arguments, std::ostream& out) {
   const LevelCollection levels = LoadSourceLevels(arguments.source);
-  const std::vector<int> numbers = LevelNumbers(arguments.level, static_cast<int>(levels.size()));
+  const std::vector<int> numbers = LevelsOrRange(arguments.level, static_cast<int>(levels.size()));
   AnalysisBudget budget;
   budget.seconds = PositiveNumber("--seconds", arguments.seconds, 1e6);
   if (!arguments.states.empty()) {
